kalvira.moments always treats array samples as one unit apart along each axis, so a volume with thick slices gives moments of a distorted shape. Let callers pass spacing=, one finite positive step per coordinate axis, refusing unsuitable values with a clear error. Calls without it must keep their results.

The moments binding builds an ArrayField with fieldFromArray(array, dims, 0) and passes f.field straight to momentsOf. Nothing in between sets the physical size of a step, and the docstring says that coordinates are the array indices. The Field struct already has a spacing member that defaults to 1 along each axis, and its header defines a sample's coordinates as its indices times that spacing. The NIfTI reader fills it from the voxel sizes, so only the Python caller lacks a way to supply it.

I set f.field.spacing in the binding, before momentsOf runs. A caller could instead multiply every table entry by the right powers of the steps and then correct the centroid, but that is easy to get wrong and repeats what the field already supports. I also leave fieldFromArray alone, because it probably serves other entry points whose behaviour should not move. The new parameter goes after threads, so existing positional calls keep their meaning, and its default of None leaves the spacing at 1.

The number of steps has to equal f.field.dims, which is known only once fieldFromArray has settled the coordinate axes; an axis of values gets no step. A wrong count, a zero, a negative number, a NaN or an infinity raises ValueError. Something that is not a sequence of numbers, such as spacing=2, raises TypeError through argument, which names the keyword. The mass is a sum over field values, so it does not depend on spacing, while the centroid comes back in the scaled coordinates. The docstring has to say both what spacing does and what unit the centroid has.

Take a 2 by 2 array of ones with order=2 and central=False. Today m[1, 0] is 2 and m[2, 0] is 2, the centroid is (0.5, 0.5), and passing spacing is a TypeError for an unknown keyword. With spacing=(2, 1), m[1, 0] becomes 4, m[2, 0] becomes 8 and the centroid becomes (1.0, 0.5), while m[0, 0] stays 4. A test should pin these values, check that spacing=(1, 1) matches the default, and cover the refusals for a wrong count and for a zero step.

@@ -695,9 +695,22 @@
     // numbers.
     m.def(
         "moments",
-        [](const py::array& array, int order, bool central, int dims, bool return_mass,
-           int threads) -> py::object {
+        [](const py::array& array, int order, bool central, int dims, bool return_mass, int threads,
+           const py::object& spacing) -> py::object {
             ArrayField f = fieldFromArray(array, dims, 0);
+            // One step per coordinate axis; an axis of values has none. Without spacing the field
+            // keeps its steps of 1.
+            if (!spacing.is_none()) {
+                const auto steps = argument<std::vector<double>>(spacing, "spacing", "a sequence of numbers");
+                if (steps.size() != static_cast<std::size_t>(f.field.dims))
+                    throw py::value_error("spacing: " + std::to_string(steps.size()) + " value(s) given for " +
+                                          std::to_string(f.field.dims) + " coordinate axes");
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    if (!std::isfinite(steps[i]) || steps[i] <= 0.0)
+                        throw py::value_error("spacing: every value must be a finite number above 0");
+                    f.field.spacing[i] = steps[i];
+                }
+            }
             MomentTable t = momentsOf(f.field, order, central, threads);
             py::array table = tableToArray(t, f.field.components > 1);
             if (!return_mass) return table;
@@ -706,13 +719,14 @@
             return py::make_tuple(table, t.mass, centroid);
         },
         py::arg("array"), py::arg("order"), py::arg("central") = true, py::arg("dims") = 0,
-        py::arg("return_mass") = false, py::arg("threads") = 0,
+        py::arg("return_mass") = false, py::arg("threads") = 0, py::arg("spacing") = py::none(),
         "Geometric moments up to `order` of a 2D or 3D array: m[e1, e2(, e3)], or m[k, e1, e2(, e3)] when a "
         "last\n"
         "axis holds several values per sample. dims: coordinate axes (default: all axes, 4 axes are 3D + "
         "values).\n"
-        "Coordinates are the array indices; central moments are about the centroid. return_mass=True also\n"
-        "returns the mass used by normalisation and the centroid.");
+        "Coordinates are the array indices, times spacing= (one positive step per coordinate axis) when it\n"
+        "is given; central moments are about the centroid. return_mass=True also returns the mass used by\n"
+        "normalisation and the centroid (in the same coordinates).");
 
     // normalize can also be given by position; the arguments after kw_only must be passed by
     // keyword.
